After a firmware upgrade, the IMU command sender can still report the version that the micro-controller answered before the upgrade. The sender lives as long as the device, and nothing tells it that the serial channel has been closed and opened again. A caller that compares this version with the firmware package would then find the same upgrade due once more.

A version should count only for the opening of the channel on which it arrived. After a reopen, GetVersion should ask the micro-controller again, even if that means waiting, or returning no version when no answer comes.

ImuCmdSender is a thin adapter. GetVersion goes straight to the CImuCmdSender it owns, and SetVersionData hands the answer to the same object. That object is built once, in the constructor, and nothing in the adapter ever resets or replaces it. Whatever the library's sender remembers is therefore remembered for the adapter's whole life.

The library's sender does remember something: as its interface documents it, a version once stored is answered at once, without a new request. Within one opening of the port that is sensible, because the firmware does not change under a running link. It stops being right after ImuUpgrade, which works with the channel closed, flashes the micro-controller and opens the channel again. The sender is then still attached to the same channel object, but a different firmware may be answering at the other end.

Take a micro-controller that answers with the bytes 103, 0, 0, 0, and a package whose version is 110. Under the present lines GetVersion returns 103, CheckUpd(103) is true, and ImuUpgrade flashes the package. The next GetVersion on the same sender probably returns 103 again without asking, so CheckUpd(103) is true again and a caller would flash a second time. With the new lines the second GetVersion finds that the channel has been opened anew, drops 103, sends the request and returns 110, for which the package is no longer newer.

To notice a reopen I need a mark that differs between one opening and the next. CBaseIo already has one: Origin is a number that identifies the channel as one connection, and RenewOrigin exists for a channel that serves several connections in turn, with a reopened serial port as its own example. The base class may already renew it for a serial port, but I have not confirmed that. ImuChannel::Open therefore calls RenewOrigin itself before the base open. If the base class does it too, the number merely moves twice, which is harmless because I compare for equality only.

I renew only when IsOpen is false. Calling Open on a port that is already open does not start a new connection, so it should not invalidate what has been learned on it or change the origin on messages still being read. Renewing before the base open rather than after it means that a version answer read as soon as the port opens is already matched with the new number. A failed open also takes a new number. That costs nothing, since no version can arrive on a port that did not open.

An upgrade counter in ImuDevice would be the obvious alternative, but the sender is built from an IImuDevice reference and sees only its Channel. It would need a cast to the concrete class, or a new method on the interface. A counter would also miss a plain Close followed by Open, during which the micro-controller may have been power-cycled or replaced. The origin needs neither a cast nor an interface change, and it works for any CBaseIo that a test supplies. The upgrade should be covered as well, because the library most likely reopens through the virtual Open that ImuChannel overrides. This is the one assumption that I want a test to confirm.

Forgetting the old version could also mean building a fresh CImuCmdSender. I avoid that because its destructor waits until the event monitor is not serving the channel, while SetVersionData runs on that same monitor thread. Replacing the object under a lock that SetVersionData also needs could deadlock. Instead I pass four zero bytes through the library's own SetVersionData. This stores version 0, which is the value the sender starts with and the one it returns when no answer came, so it should behave as if it had never been answered.

The check belongs in SetVersionData as well as in GetVersion. If only GetVersion made it, an answer that arrived on the new opening before the first GetVersion would be stored and then thrown away as stale. With the check first in both, that answer is stored after the old one has been dropped, and the next GetVersion keeps it. The order also handles data of the wrong length: the library ignores it, and because the stale version has already been dropped, such data cannot make the old number look current.

The two methods can run on different threads, so the remembered origin needs a mutex. I hold it across the comparison and the clearing together. Otherwise one thread could note the new origin and pause, another could store a fresh answer, and the first would then wipe that answer. I do not hold it during sender_.GetVersion, which can wait up to two seconds for an answer that has to come through SetVersionData. Keeping the lock there would block the very call that ends the wait.

Callers notice one difference. After a reopen, the first GetVersion costs a round trip again, and if the micro-controller stays silent the result is 0 where the old number would have come back at once. I consider that correct, since the old number is no longer known to be true. Within one opening a version once answered is not asked for again, SetCameraTrigger is untouched, and SetVersionData still returns 0. The program's device factory calls MakeImuCmdSender with just the device, and that call keeps working because the signature does not change.

A test should drive a real device and sender over a pseudo-terminal. It stores 103 through SetVersionData, checks that GetVersion returns 103, closes and opens the device, feeds 110, and expects 110. A second case should reopen and let no answer come, with the short waits that ImuTunables allows, and expect 0 rather than 103. A third should store an answer after the reopen but before any GetVersion, and expect that answer to survive. A run through ImuUpgrade with a simulated bootloader would settle the assumption about the virtual Open.

The comments need attention too. The one on ImuChannel should say that each opening is a connection of its own, and the one on MakeImuCmdSender should say that a single sender serves all of them. The requirement that the device outlive the sender stays as it is, because the adapter now reads the channel's origin in addition to passing its address to the library.

@@ -1,6 +1,9 @@
 // The IMU library's classes behind the controller's interfaces.
 
 #include "imu_adapters.h"
+
+#include <cstdint>
+#include <mutex>
 
 #include "imu/bubble_stat.h"
 #include "imu/imu_cmd_sender.h"
@@ -10,13 +13,19 @@
 namespace {
 
 // The device's channel out of the event monitor while it is closed, so that
-// no read runs on a descriptor being closed; back in once opened.
+// no read runs on a descriptor being closed; back in once opened. Each
+// opening is a connection of its own, with its own origin: the firmware at
+// the other end may have been replaced since the last one.
 class ImuChannel final : public CImuDevImp {
 public:
     using CImuDevImp::CImuDevImp;
     // The channel joins the list only after the base open has run, and the caller gets the base
-    // result unchanged.
+    // result unchanged. The new origin is taken before the port opens, so that whatever is read
+    // from it already belongs to the new connection. A port that is open already keeps its origin.
     int Open() override {
+        if (!IsOpen()) {
+            RenewOrigin();
+        }
         const int result = CImuDevImp::Open();
         AddToIoList();
         return result;
@@ -45,6 +54,8 @@
     int HwInit() override { return device_.HwInit(); }
     bool CheckUpd(int version) override { return device_.CheckUpd(version); }
     int GetFwVer() override { return device_.GetFwVer(); }
+    // The upgrade closes the channel and opens it again, which gives it a new origin: a command
+    // sender on the channel then asks the new firmware for its version.
     int ImuUpgrade() override { return device_.ImuUpgrade(); }
     int logDump(const std::string& directory) override { return device_.logDump(directory); }
     // The interface reports the status as a plain int, so the library's enum is converted in a
@@ -58,24 +69,55 @@
     ImuChannel device_;
 };
 
+// The library's sender keeps a version once answered for good. Here it counts only for the
+// connection it arrived on: once the channel has been opened again, as after a firmware upgrade,
+// the old version is dropped and the micro-controller is asked anew.
 class ImuCmdSender final : public IImuCmdSender {
 public:
     // The sender gets the channel's address without owning it, and takes its framing from the
     // board data of CImuDevImp, the same class the device's channel is built on.
     ImuCmdSender(CBaseIo& channel, const ImuTunables& tunables)
-        : sender_(&channel, CImuDevImp::BoardInitData().framed, tunables) {}
-
-    int GetVersion() override { return sender_.GetVersion(); }
+        : channel_(channel),
+          sender_(&channel, CImuDevImp::BoardInitData().framed, tunables),
+          versionOrigin_(channel.Origin()) {}
+
+    // The mutex is not held while the library waits: the answer comes through SetVersionData on
+    // another thread, which needs it.
+    int GetVersion() override {
+        DropOutdatedVersion();
+        return sender_.GetVersion();
+    }
     int SetCameraTrigger(int mode, int freq) override { return sender_.SetCameraTrigger(mode, freq); }
     // The interface wants a result but the library call's outcome is not consulted, so 0 says only
     // that the data was handed over.
     int SetVersionData(const char* data, int length) override {
+        // First, so that the next GetVersion does not take this answer for an outdated one, and
+        // so that data the library ignores cannot make an outdated version pass for a new one.
+        DropOutdatedVersion();
         sender_.SetVersionData(data, length);
         return 0;
     }
 
 private:
+    // Puts the library's sender back to "version unknown" when the channel has become another
+    // connection since the last call. Comparing and clearing happen under one lock, or a fresh
+    // answer stored in between by the other thread would be wiped.
+    void DropOutdatedVersion() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const uint64_t origin = channel_.Origin();
+        if (origin == versionOrigin_) {
+            return;
+        }
+        versionOrigin_ = origin;
+        // Version 0 is what the sender starts with: no answer yet.
+        static constexpr char kUnknownVersion[4] = {};
+        sender_.SetVersionData(kUnknownVersion, static_cast<int>(sizeof(kUnknownVersion)));
+    }
+
+    const CBaseIo& channel_;
     CImuCmdSender sender_;
+    std::mutex mutex_;
+    uint64_t versionOrigin_;  // the connection a stored version belongs to, under mutex_
 };
 
 class TiltCalc final : public ITiltCalc {
@@ -161,7 +203,8 @@
 std::shared_ptr<IImuDevice> MakeImuDevice(const ImuTunables& tunables) { return std::make_shared<ImuDevice>(tunables); }
 
 // The result shares no ownership of the device, whose channel it is built on, so the caller must
-// keep the device alive for as long as the sender is used.
+// keep the device alive for as long as the sender is used. One sender serves every opening of the
+// device: it need not be made again after an upgrade or a re-open.
 std::shared_ptr<IImuCmdSender> MakeImuCmdSender(IImuDevice& device, const ImuTunables& tunables) {
     return std::make_shared<ImuCmdSender>(device.Channel(), tunables);
 }
